The last part of SavedStripComesBackAfterTheLineOverIt says that a pushed strip forgotten by a repaint draws nothing, but no strip is pushed when it calls clear(), so a clear() that forgets nothing would still pass. The test should really forget a held strip under a drawn line and show that a later pop neither draws nor repaints, until the window's own paint restores the stripes.

The closing comment promises two cases: a pop with nothing pushed, and a pushed strip that has been forgotten. Only the first is exercised. By the time the closing statements run, the strip has already been popped, and the next popImage() is the pop with nothing pushed. The clear() that follows acts on an empty WindowTemporaryImage, and the last popImage() repeats the first case. The only check afterwards is the paint count, so if clear() had an empty body, the test would give the same result.

This matters because clear() has two things to forget. Where the target gives its pixels back, it drops the saved image. Where it does not, it drops the place that popImage() would otherwise invalidate. A stale strip therefore fails in two different ways: old pixels drawn over newer ones, or an unwanted extra paint. The test has to push a strip again and check both the screen and the paint count.

Repainting the window before the forgotten pop would follow the comment most literally, but it would hide the first failure: the saved pixels are stripes and the repainted window shows stripes, so a wrong pop would change nothing on the screen. I leave the white line in place instead. Take column 41 at row r.h / 2, which is kWhite under the line. If clear() kept a saved image, the pop would put back the stripe colour, probably kRed as in column 40, and the new shot would differ from the earlier `line` shot. If clear() kept an unsaved place, the pump would raise client.paints from `settled` to `settled` plus one. Today neither fault is noticed; with the second push, each fails a check.

The second push needs the same clip, strip and line as the first, so I turn the existing block into a local lambda, pushUnderLine, rather than copy it. The ASSERT_TRUE on the scope would then return only from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which still ends the test when the draw cannot begin. The lambda assigns `saved` again, so the new paint check compares with a count taken just before the second push and does not depend on the earlier value. I also check that holds() agrees with `saved` before clear() and is false after it. On a target that cannot copy, holds() is false throughout, and there the paint count carries the proof.

The existing calls on the empty strip stay, with their check, and their comment now describes just that case. At the end I invalidate the window, pump, and compare with `before`. This shows that the window's own paint removes the line once the strip is forgotten, and it leaves the stripes on the screen rather than a stray line. The comparison with `line` should be exact because the first pop is already required to restore `before`, so both pushes start from the same picture.

@@ -110,13 +110,15 @@
     Media::RenderTarget& d = client.renderTarget().drawing();
     Media::WindowTemporaryImage strip;
     bool saved = false;
-    {
+    // Saves the strip and draws the line over it, in a scope of its own.
+    const auto pushUnderLine = [&] {
         Media::RenderTarget::Scope scope(d);
         ASSERT_TRUE(scope);
         d.pushClip(float(r.x), float(r.y), float(r.w), float(r.h));
         saved = strip.pushImage(d, 40, 3, r.h);
         d.fillRect(solid(d, kWhite).Get(), 41, 0, 1, float(r.h));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(pushUnderLine());
     const Screenshot line(window.hwnd(), r.x, r.y, 100, r.h);
     EXPECT_EQ(line.at(41, r.h / 2), kWhite);
     EXPECT_EQ(line.at(40, r.h / 2), kRed);
@@ -138,12 +140,31 @@
     const Screenshot after(window.hwnd(), r.x, r.y, 100, r.h);
     EXPECT_TRUE(after == before) << after.differences(before);
 
-    // A pop with nothing pushed, and a pushed strip forgotten by a repaint, draw nothing.
+    // A pop with nothing pushed draws nothing, also after a clear of the empty strip.
     strip.popImage();
     strip.clear();
     strip.popImage();
     window.pump();
     EXPECT_EQ(client.paints, paints + (saved ? 0 : 1));
+
+    // Nor does the pop of a pushed strip that was forgotten. The line stays on the screen for it:
+    // stale pixels drawn back would erase the line, a stale place would cost a paint.
+    const int settled = client.paints;
+    ASSERT_NO_FATAL_FAILURE(pushUnderLine());
+    EXPECT_EQ(saved, strip.holds());
+    strip.clear();
+    EXPECT_FALSE(strip.holds());
+    strip.popImage();
+    window.pump();
+    EXPECT_EQ(client.paints, settled);
+    const Screenshot forgotten(window.hwnd(), r.x, r.y, 100, r.h);
+    EXPECT_TRUE(forgotten == line) << forgotten.differences(line);
+
+    // The window's own paint takes the line away.
+    InvalidateRect(window.hwnd(), nullptr, FALSE);
+    window.pump();
+    const Screenshot repainted(window.hwnd(), r.x, r.y, 100, r.h);
+    EXPECT_TRUE(repainted == before) << repainted.differences(before);
 }
 
 }  // namespace
